When a savestate's GIFpath block is rejected on loading, the error says too little to find the damage. A bad path record is reported as "a path's register count is above 16." or similar, without saying which of the three paths it is or what was stored, and checking stops at the first bad record. A tag mismatch says only that the tag does not match. The load error should name every damaged path with its stored counters, and a tag mismatch should show what was read and where. What is accepted or rejected, the exception type and the saved format must stay the same.

BadPathRecord receives one GifPathState and returns a fixed text or a null pointer. It does not know which path it is looking at, so its texts can only say "a path". The loop in gsFreezeGifPath knows no more, because it is a range-for over paths with no index, and it throws as soon as one record fails. The values that made the check fail are in hand at that moment, yet they never reach the message.

The tag check has the same weakness. After a failed memcmp the code holds the 32 bytes it read, and they are the best clue available: they show whether the stream has slipped by a few bytes, holds zeros or holds something unrelated. The present message drops them. It also leaves out the position in the stream, which anyone opening the savestate buffer needs first.

I keep BadPathRecord as the single place that decides, with its conditions and their order untouched, and put the wording of the details in a separate helper, DescribeBadPath. Formatting the values inside each check would repeat the same work five times and turn a cheap pointer result into a string. Since the helper puts the path's name in front, the reasons no longer need "a path's", so I reword them to "the register count is above 16" and so on, without the full stop, because the counters follow in parentheses. The helper prints nloop, curreg, numregs and adCount, plus flg and numregs from gifTagFields, since the last check compares the register index with the tag's own count.

The loop has to collect before it throws. I build one wxString over all three records and call ThrowLoadError once if it is not empty. Damage in one record often comes with damage in the next, and a message listing only PATH1 would suggest that the others are sound. Each path still reports only the first check it fails, which is enough because all its counters are printed beside the reason. Each path starts on a new line; the stream exceptions already put their message on a line after the path of the stream, so a message of several lines suits them.

Take a block where the PATH2 record has numregs 23 and everything else in the three records is zero. Today the text is "GIFpath section: a path's register count is above 16." With the new code it is "GIFpath section:", then on the next line "PATH2: the register count is above 16 (nloop 0, curreg 0, numregs 23, adCount 0; tag flg 0, tag numregs 16)". The final 16 is right for an empty tag, because gifTagFields takes an NREG of 0 as 16. If PATH3 had curreg 40 as well, it would get its own line, whereas today it goes unmentioned.

For the tag, I take state.Position() just before the tag is read, so the number is where the tag starts and does not depend on how far the read has moved. In a buffer that holds just this block, that is 8192 + 1 + 4, so byte 8197. If a byte was lost earlier, the stored tag begins "IFpath", and the message ends with that text instead of leaving the reader to guess. The existing sentence stays in front. I assume the reader advances its position on every FreezeBytes, which is probably so, given how Remaining is computed from it.

The stored tag is arbitrary data, so StoredTagText cleans it for a log line. Zero bytes at the end are dropped, since a proper tag is padded with them, and any other byte outside printable ASCII becomes a dot. A zero between other bytes therefore stays visible as a dot, which matters when the name is right but the padding is not. A tag of 32 zeros gives an empty pair of quotes. The text is appended to the string and never used as a format.

Both failures still go through ThrowLoadError before anything is copied into GsPrivRegs or gifPaths, so callers that expect SaveStateLoadError, and the running machine, see no difference. Saving passes the same bytes in the same order. A test should damage two records at once and check that DiagMsg contains both path names and the bad values, then damage the tag and check the text and offset, and confirm that gifPaths is unchanged after each throw.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The stored tag as text for the load error: the zero padding is left off, other bytes
+// outside printable ASCII read as dots.
+wxString StoredTagText(const char* tag) {
+    int length = GsFreezeTagBytes;
+    while (length > 0 && tag[length - 1] == 0) --length;
+    wxString text;
+    for (int i = 0; i < length; ++i)
+        text += tag[i] >= 0x20 && tag[i] <= 0x7E ? wchar_t(tag[i]) : L'.';
+    return text;
+}
+
 // The path record's counters index its 16 descriptors and bound the walk over a tag's
 // loops: only values a walk can leave behind are taken from a file.
 const wchar_t* BadPathRecord(const GifPathState& s) {
-    if (s.numregs > 16) return L"a path's register count is above 16.";
-    if (s.curreg >= 16) return L"a path's register index is 16 or more.";
-    if (s.adCount > s.numregs) return L"a path counts more A+D registers than it has.";
+    if (s.numregs > 16) return L"the register count is above 16";
+    if (s.curreg >= 16) return L"the register index is 16 or more";
+    if (s.adCount > s.numregs) return L"more A+D registers are counted than the path has";
     const GifTagFields f = gifTagFields(s.tag);
-    if (s.nloop > 0x7FFF) return L"a path's loop count is above the tag's 15 bits.";
+    if (s.nloop > 0x7FFF) return L"the loop count is above the tag's 15 bits";
     // Within a PACKED or REGLIST loop the index runs below the tag's register count.
     if (s.nloop > 0 && f.flg < 2 && s.curreg >= f.numregs)
-        return L"a path's register index lies past its tag's registers.";
+        return L"the register index lies past the tag's registers";
     return nullptr;
+}
+
+// One line of the load error: the path, what is wrong with it and its counters as stored.
+wxString DescribeBadPath(u32 path, const GifPathState& s, const wchar_t* why) {
+    const GifTagFields f = gifTagFields(s.tag);
+    return wxString::Format(L"\nPATH%u: ", path + 1) + why +
+           wxString::Format(L" (nloop %u, curreg %u, numregs %u, adCount %u; "
+                            L"tag flg %u, tag numregs %u)",
+                            s.nloop, s.curreg, s.numregs, s.adCount, f.flg, f.numregs);
 }
 
 } // namespace
@@ -48,14 +68,21 @@
     state.FreezeBytes(regs, GsFreezeRegsBytes);
     state.FreezeBytes(&pending, 1);
     state.FreezeBytes(&region, 4);
+    const s32 tagPosition = state.Position();
     state.FreezeBytes(tag, GsFreezeTagBytes);
     if (!writing && std::memcmp(tag, Tag, sizeof(tag)) != 0)
-        state.ThrowLoadError(L"The savestate's GIFpath block is damaged (its tag does not match).");
+        state.ThrowLoadError(
+            wxString(L"The savestate's GIFpath block is damaged (its tag does not match).") +
+            wxString::Format(L" The tag at byte %d reads \"", tagPosition) + StoredTagText(tag) +
+            L"\".");
     state.FreezeBytes(paths, GsFreezeGifPathBytes);
     if (writing) return;
-    for (const GifPathState& path : paths)
-        if (const wchar_t* why = BadPathRecord(path))
-            state.ThrowLoadError(wxString(L"GIFpath section: ") + why);
+    // All three records are checked before the throw, so that the error lists each bad one.
+    wxString damage;
+    for (u32 path = 0; path < GifPathCount; ++path)
+        if (const wchar_t* why = BadPathRecord(paths[path]))
+            damage += DescribeBadPath(path, paths[path], why);
+    if (!damage.empty()) state.ThrowLoadError(L"GIFpath section:" + damage);
 
     std::memcpy(GsPrivRegs, regs, sizeof(regs));
     std::memcpy(gifPaths, paths, sizeof(paths));
